When the tab headers are together wider than the control, the row still starts with the first tab. A tab selected from code can then have its header cut off at the right edge or not drawn at all, so the user cannot see which page is showing. The current tab's header should stay in view, in full if it fits. To make room, whole headers may drop out at the left. HitTestHeader and clicks must follow what is drawn, and rows where the current header already fits must look and behave as before.

Both places that need header positions work the same way today. HitTestHeader starts at FirstHeaderX() with tab 0 and adds up m_xHeader.right until it finds the point. Paint starts at xBorders.left with tab 0 and adds up the same widths. Neither of them looks at which tab is current, so the row has one fixed layout whatever is selected.

That is fine while the headers fit. Paint stops as soon as iX reaches GetWidth(), so later headers are not drawn. If one of them belongs to the current tab, the page area shows its page while no header in the row is marked as active. The user cannot click such a header either, because it lies outside the window.

Take a control 200 wide with left and right borders of 4 and six headers of 50 each. Tab 3 occupies 154 to 204, so its last pixels are cut off. Tab 5 would start at 254, and Paint leaves the loop before reaching it. If code selects tab 5, the drawn headers are tabs 0 to 3, all with the inactive frame. A hit test at x 110 within the header height answers tab 2, which spans 104 to 154.

What I want is for the row to begin at a later tab when the current one would otherwise be cut. TabFirstShown starts with the current header placed at the row's start x and takes in earlier tabs one by one, as long as the sum still ends at or before GetWidth(). The last tab that fits becomes the first one shown. For the example, tabs 5, 4 and 3 give right edges of 54, 104 and 154, and adding tab 2 would give 204, so the row begins at tab 3.

With that start, tab 3 is drawn from 4 to 54, tab 4 from 54 to 104 and tab 5 from 104 to 154. The hit test at x 110 now answers tab 5, which is what the user sees there. The FT_TabEmpty strip then runs from 154 to 196, because it starts where the walk ended.

I compare with GetWidth() and not with the width less the right border. The present loop lets a header run over the right border, and a header ending inside that border is still complete. A stricter limit would move rows that are fully readable today. With GetWidth(), whenever the current header ends at or before the right edge in the old layout, all tabs before it fit too, so the result is tab 0 and the layout is the same as now.

An alternative is to shift the row by a number of pixels, giving the first header a negative left. That would make a partly hidden header draw over the left border, and TabClampExtent would turn negative right edges into 0, so Paint would need extra cases. Dropping whole headers keeps the start x fixed and leaves every coordinate non-negative. Another alternative is to squeeze all headers until they fit, but that makes labels unreadable and changes positions even when the current tab is in view.

I also do not want to store a scroll position. A stored index would have to be corrected after each selection, removal, resize or new measurement, and it would need a member in the class declaration. Deriving the first tab from GetCurrentTab(), GetWidth() and the header widths is always up to date. The cost is one more short loop over the tabs per hit test and per paint, which is small for a tab row.

The two walks already have to agree on the starting x, and now they also have to agree on the first tab. I therefore put the stepping into one small class, CTabRowWalk, which both functions use. Each caller still passes its own start x: HitTestHeader uses FirstHeaderX(), and Paint uses the borders of the skin it paints with. The only other difference is the limit. Paint stops at GetWidth(), and HitTestHeader goes on through INT32_MAX, which as an exclusive limit is INT32_MAX plus one in 64 bits.

Some edge cases need a defined answer. Without a current tab, GetTab returns null for the index and the row starts at tab 0; the same covers an index that is momentarily past the end. If the current header alone is wider than the control, no earlier tab fits and the row starts with it, so its left part is visible. The sums stay in 64 bits as before, so very wide headers cannot overflow.

Mouse use remains reasonable. A header that is partly visible at the right edge can be pressed, and it then moves fully into view if it fits. Pressing the leftmost shown header, when it is not the current one, brings back the earlier tabs that fit beside it. One consequence is that another header may lie under the pointer after such a press, so a second press at the same spot can select the next tab. I accept that, because it amounts to stepping along the row. The tooltip is set again by the next move message, and I note this beside SelectTab, since nothing may touch the control after that call.

For the new layout to appear, the control has to be repainted after a selection and after a resize. SelectTab probably invalidates the control already, because the active and inactive frames swap, and a resize probably does too. That should be checked, since this change relies on a full repaint of the row. A repaint of only the two affected headers would leave stale ones behind.

HitTestHeader is called directly by tests, and one helper there finds a header by scanning x until the expected index comes back. Such a scan keeps working for any tab in the row. For a tab that has dropped out at the left it finds nothing, and -1 at a free spot is the honest answer, since the header is not on screen.

Tests can pin this down without a device, where headers are 30 wide and the row starts at 0. With five tabs in a control 100 wide and tab 4 current, the row should hold tabs 2, 3 and 4. The point (65, 10) should then answer 4, where today it answers 2, and (95, 10) should answer -1 instead of 3. With tab 2 current, which ends at 90, (65, 10) should still answer 2. Widening the control to 150 with tab 4 current should bring tab 0 back to x 0.

@@ -31,6 +31,59 @@
     return static_cast<int32_t>(std::clamp<int64_t>(p_iValue, 0, INT32_MAX));
 }
 
+// The tab the row begins with. Normally that is tab 0. When the current tab's header would be cut
+// off at the right edge, leading tabs are left out until it fits. Starting at 4 with six headers
+// of 50 in a width of 200, current tab 5 gives 3 and current tab 2 gives 0.
+int32_t TabFirstShown(const CTabCtrl& p_krTabs, int32_t p_iStartX)
+{
+    int32_t iFirst = p_krTabs.GetCurrentTab();
+    const CTabCtrl::STab* pkCurrent = p_krTabs.GetTab(iFirst);
+    if (pkCurrent == nullptr) {
+        return 0;
+    }
+    // Goes backwards from the current tab and takes in earlier ones while they fit. A current
+    // header too wide for the control begins the row itself.
+    int64_t iRight = int64_t{p_iStartX} + pkCurrent->m_xHeader.right;
+    while (iFirst > 0) {
+        iRight += p_krTabs.GetTab(iFirst - 1)->m_xHeader.right;
+        if (iRight > p_krTabs.GetWidth()) {
+            break;
+        }
+        --iFirst;
+    }
+    return iFirst;
+}
+
+// Steps along the headers of the row from left to right. Hit test and painting share it, so a
+// header is clicked where it is drawn. Positions are kept in 64 bits.
+class CTabRowWalk
+{
+public:
+    CTabRowWalk(const CTabCtrl& p_krTabs, int32_t p_iStartX)
+        : m_krTabs(p_krTabs), m_iIndex(TabFirstShown(p_krTabs, p_iStartX)), m_iLeft(p_iStartX)
+    {
+    }
+
+    // False when the tabs have run out or the header starts at p_iEnd or later. The index and the
+    // tab may only be asked for while there is a header.
+    bool StartsBefore(int64_t p_iEnd) const { return m_iIndex < m_krTabs.NumTabs() && m_iLeft < p_iEnd; }
+    int32_t GetIndex() const { return m_iIndex; }
+    const CTabCtrl::STab& GetTab() const { return *m_krTabs.GetTab(m_iIndex); }
+    // After the last header this is where the row ends.
+    int64_t GetLeft() const { return m_iLeft; }
+    int64_t GetRight() const { return m_iLeft + GetTab().m_xHeader.right; }
+    void Next()
+    {
+        m_iLeft = GetRight();
+        ++m_iIndex;
+    }
+
+private:
+    const CTabCtrl& m_krTabs;
+    int32_t m_iIndex;
+    int64_t m_iLeft;
+};
+
 YPnt TabMsgPos(const CEvtPointer& p_krMsg)
 {
     const int32_t iWord = WefaWordA(p_krMsg);
@@ -39,7 +92,8 @@
 }  // namespace
 
 // The rectangle starts at the origin, so its right is the width and its bottom the height. The
-// position along the row is not stored; HitTestHeader and Paint each add up the widths.
+// position along the row is not stored; CTabRowWalk adds up the widths, and the tab it begins with
+// depends on the current one.
 void CTabCtrl::MeasureHeader(STab& p_rxTab) const
 {
     const CVisualization* pkSkin = TabSkin(*this);
@@ -65,26 +119,25 @@
 }
 
 // Has to agree with the starting x in Paint, otherwise clicks would land on a neighbouring header.
+// The first tab of the row is worked out from it as well.
 int32_t CTabCtrl::FirstHeaderX() const
 {
     const CVisualization* pkSkin = TabSkin(*this);
     return pkSkin != nullptr ? pkSkin->GetFrameInsets(FT_TabCtrl).left : 0;
 }
 
-// The walk runs in 64 bits; headers beyond the int32 range are never hit.
+// The walk runs in 64 bits; headers beyond the int32 range are never hit. Neither are the tabs
+// left out at the start of the row.
 int32_t CTabCtrl::HitTestHeader(const YPnt& p_krPos) const
 {
-    int64_t iX = FirstHeaderX();
-    for (int32_t i = 0; i < NumTabs() && iX <= INT32_MAX; ++i) {
-        const YRct& krHeader = m_axTabs[static_cast<size_t>(i)]->m_xHeader;
-        const int64_t iRight = iX + krHeader.right;
+    for (CTabRowWalk xRow(*this, FirstHeaderX()); xRow.StartsBefore(int64_t{INT32_MAX} + 1); xRow.Next()) {
         // The right and bottom edges are exclusive, so neighbours never share a pixel. Starting at
         // 4 with widths 50 and 30, x 53 hits tab 0 and x 54 hits tab 1. Disabled tabs are reported
         // too; the caller decides what to do with them.
-        if (p_krPos.x >= iX && p_krPos.x < iRight && p_krPos.y >= 0 && p_krPos.y < krHeader.bottom) {
-            return i;
+        if (p_krPos.x >= xRow.GetLeft() && p_krPos.x < xRow.GetRight() && p_krPos.y >= 0 &&
+            p_krPos.y < xRow.GetTab().m_xHeader.bottom) {
+            return xRow.GetIndex();
         }
-        iX = iRight;
     }
     return -1;
 }
@@ -130,6 +183,8 @@
     } else if (iHit >= 0 && !m_axTabs[static_cast<size_t>(iHit)]->m_bDisabled) {
         // Nothing may touch the control after this call, since the handler it fires can delete it.
         // A press beside the headers or on a disabled one is consumed without effect.
+        // Selecting can move the row, so another header may lie under the pointer afterwards; its
+        // tooltip comes with the next move.
         SelectTab(iHit);
     }
     return true;
@@ -147,18 +202,18 @@
     pkSkin->FillBackground(p_rxContext, xAll, BG_TabCtrl);
     pkSkin->DrawFrame(p_rxContext, xAll, FT_TabCtrl, IsEnabled() ? 0 : TP_Disabled);
     const YRct xBorders = pkSkin->GetFrameInsets(FT_TabCtrl);
-    int64_t iX = xBorders.left;
+    CTabRowWalk xRow(*this, xBorders.left);
     // Headers that start at or beyond the right edge are not drawn. One that starts inside keeps
-    // its full width.
-    for (int32_t i = 0; i < NumTabs() && iX < GetWidth(); ++i) {
-        const STab& krTab = *m_axTabs[static_cast<size_t>(i)];
-        const auto iLeft = static_cast<int32_t>(iX);
-        const YRct xHeader(iLeft, 0, TabClampExtent(iX + krTab.m_xHeader.right), krTab.m_xHeader.bottom);
+    // its full width. The walk begins late enough for the current tab's header to be among them.
+    for (; xRow.StartsBefore(GetWidth()); xRow.Next()) {
+        const STab& krTab = xRow.GetTab();
+        const auto iLeft = static_cast<int32_t>(xRow.GetLeft());
+        const YRct xHeader(iLeft, 0, TabClampExtent(xRow.GetRight()), krTab.m_xHeader.bottom);
         const int32_t iState = krTab.m_bDisabled ? TP_Disabled : TP_Normal;
         pkSkin->DrawFrame(p_rxContext, xHeader, krTab.m_bSelected ? FT_TabActive : FT_TabInactive, iState);
         pkSkin->DrawTextAligned(p_rxContext, FONT_Group, xHeader, kiTabLabelCentred, krTab.m_sLabel, iState);
-        iX += krTab.m_xHeader.right;
-    }
+    }
+    const int64_t iX = xRow.GetLeft();
     // Fills the rest of the header row. With a width of 200, headers ending at 84 and a right
     // border of 4, the strip runs from 84 to 196.
     if (iX < GetWidth()) {
